The size field cases in the sizing tests run against a single 1000 x 500 photo. They say that every entry is recalculated, but a list of one entry cannot show that. They also never fit a photo by its height, and the height field is tested only with proportions not kept.

Please have each of these cases check a portrait photo of 500 x 1000 as well as the landscape one. Also cover box fitting limited by either side, from both pixel fields, and exact boxes from the width field. Keep all existing cases and their expectations.

The size field table describes what a user types into one of four fields and what should come out: the text shown, the partner's text, the two stored values and one new size. That one size belongs to the only entry in the list, a 1000 x 500 photo. The check next to it says that every entry is recalculated, refused value or not, yet the list has a single row.

With one row, the claim about every entry is trivially true. Code that rewrote only the first entry, or only the current one, would probably pass all of these cases. I know from the list control's header that a state written back is announced once for the whole list, but with one entry the first row and the last row are the same, so a notice says nothing about the range. A second entry gives the existing comment something to prove.

The second weakness is geometric. When proportions are kept, the photo is scaled by the smaller of two ratios, box width over photo width and box height over photo height. Every kept-proportions pixel case types into Edit1 and ends with a box of 150 x 100 or 120 x 100. For a 1000 x 500 photo the ratios are 0.15 and 0.2, or 0.12 and 0.2, so the width wins every time. The height ratio never decides a result in this table.

Edit2 has a related gap. Its two cases, 480 and the refused abc, both have proportions switched off, so they expect exact boxes of 100 x 480 and 100 x 150. If the height field's value never reached the fitting calculation, these cases would not notice. In the other direction, no Edit1 case has proportions switched off, so the exact box is never driven from the width field.

A portrait photo of 500 x 1000 is the natural second entry. It is the landscape photo turned on its side, so the expected numbers are easy to work out by hand, and the two photos often respond to different sides of the same box. In the 150 x 100 box the landscape photo becomes 150 x 75, while the portrait photo has ratios 0.3 and 0.1 and becomes 50 x 100. One case then exercises both branches of the minimum.

I considered a separate test for a list of two photos and decided against it. It would repeat the typing, the separators and the mode switching that the table already drives, and it would cover only the few inputs I copied over. Putting the portrait size in the table lets every existing input, under both separators, check both entries. The cost is two more integers per case.

I also considered computing the portrait expectation inside the test from the stored values. That would save the integers but would write the fitting formula a second time in the test, and a mistake shared with the program would go unseen. Literal expectations match how the table works today, and a reader can check them against the worked examples in the comment.

With two sizes per case, the column names newWidth and newHeight no longer say whose size they hold. I name the columns after the photo instead, wideWidth and wideHeight beside tallWidth and tallHeight, in the table, the fetches and the comparisons alike. These names are only used by this test's own data, so nothing else depends on them.

The portrait entry alone does not close the geometric gap. For the Edit1 cases with proportions kept, its height ratio of 0.1 always wins, so it stays 50 x 100 whether the width is 150 or 120. So I add cases where the typed value moves the limit. A width of 400 makes a box of 400 x 100, where the landscape photo has ratios 0.4 and 0.2 and must stop at 200 x 100. For that photo, the height now decides.

For the height field with proportions kept, I take three inputs. A height of 80 gives a 100 x 80 box: the landscape photo stays at 100 x 50, and the portrait photo shrinks to 40 x 80. A height of 400 gives a 100 x 400 box, where the portrait photo has ratios 0.2 and 0.4 and ends at 100 x 200, limited by the width. The refused abc goes back to 150, so the portrait photo is 75 x 150. In all three the landscape photo remains 100 x 50, so a single landscape entry could never have told them apart.

For the width field with proportions off, 120 must give exactly 120 x 100 for both photos, and abc must restore 150 and give 150 x 100. Both photos reach the same size here because their shape is ignored. That is the point of an exact box, and it contrasts well with the kept case, where 120 gives 120 x 60 and 50 x 100.

The percent cases need care with rounding. At 12.5 percent the landscape photo is 125 x 62.5 and the table already expects 62 for the height. The portrait photo mirrors it, 62.5 x 125, so I expect 62 for the width; this relies on both sides being rounded the same way, which is probably so, since both are sides of the same new size. The tiny percentage still gives 0 x 0 for both. Without coupling, the mirror does not hold: 50 percent of the width alone makes the landscape photo 500 x 500 and the portrait one 250 x 1000, because each percentage applies to its own side.

I choose the box inputs so that their results are whole numbers. The new cases then test which side limits the photo and do not depend on how a fraction is rounded. None of them enlarges a photo to fill a box either, because the table says nothing about that behaviour and I do not want to settle it here by accident.

What the test must pin down after one confirmed entry is this: the text and value of both fields as before, a single recalculation, and the right size in both rows. The landscape photo stays in row 0, so its expectations keep their numbers, and the portrait photo goes into row 1. I compare the two rows separately, so a failure shows which photo went wrong. The comments on the list's contents and the worked examples must change too, since they speak of one photo only.

@@ -168,8 +168,10 @@
     }
 
     // Each size field case, under both decimal separators: the field holds 150 (confirmed) and then gets
-    // the typed text, confirmed with Enter. The one entry is a 1000 x 500 photo. In the texts, {d} stands
-    // for the separator in force and {o} for the other one.
+    // the typed text, confirmed with Enter. The list holds two photos, a wide one of 1000 x 500 and a tall
+    // one of 500 x 1000: the same box can be limited by its width for one and by its height for the other,
+    // and a recalculation has to reach every entry. In the texts, {d} stands for the separator in force and
+    // {o} for the other one.
     void sizeFields_data() {
         QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("field");
@@ -179,8 +181,10 @@
         QTest::addColumn<QString>("otherShown"); // the other field of the pair
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("otherValue");
-        QTest::addColumn<int>("newWidth");
-        QTest::addColumn<int>("newHeight");
+        QTest::addColumn<int>("wideWidth"); // the new size of the 1000 x 500 photo
+        QTest::addColumn<int>("wideHeight");
+        QTest::addColumn<int>("tallWidth"); // the new size of the 500 x 1000 photo
+        QTest::addColumn<int>("tallHeight");
         // Mirrors the columns, so each case fits on one line and is added twice, once per
         // separator.
         struct Row {
@@ -191,38 +195,49 @@
             const char* shown;
             const char* otherShown;
             double value, otherValue;
-            int newWidth, newHeight;
+            int wideWidth, wideHeight, tallWidth, tallHeight;
         };
-        // Worked cases on the 1000 x 500 photo: a box of 150 x 100 with proportions kept scales by
-        // min(0.15, 0.2) and gives 150 x 75. A width of 120 gives 120 x 60. 12.5 percent gives 125
-        // x 62.5, which ends as 62. A refused value restores the 150 confirmed before it.
+        // Worked cases with proportions kept: a box of 150 x 100 scales the wide photo by
+        // min(0.15, 0.2) to 150 x 75 and the tall one by min(0.3, 0.1) to 50 x 100. A box of 400 x
+        // 100 scales the wide photo by min(0.4, 0.2) to 200 x 100, so there its height is the
+        // limit; a box of 100 x 400 scales the tall one by min(0.2, 0.4) to 100 x 200, so there its
+        // width is. 12.5 percent gives 125 x 62.5 and 62.5 x 125, where 62.5 ends as 62. A refused
+        // value restores the 150 confirmed before it.
         const Row rows[] = {
             // Pixel fields, given-dimensions mode (box-fit with keep-proportions, exact box without).
-            {"width not a number", "Edit1", true, "abc", "150", "100", 150, 100, 150, 75},
-            {"width 0", "Edit1", true, "0", "150", "100", 150, 100, 150, 75},
-            {"width leading zero", "Edit1", true, "0120", "120", "100", 120, 100, 120, 60},
-            {"width leading blank", "Edit1", true, " 120", "120", "100", 120, 100, 120, 60},
-            {"width trailing blank", "Edit1", true, "120 ", "150", "100", 150, 100, 150, 75},
-            {"width plus sign", "Edit1", true, "+120", "120", "100", 120, 100, 120, 60},
-            {"width negative", "Edit1", true, "-50", "150", "100", 150, 100, 150, 75},
-            {"width with separator", "Edit1", true, "1{d}5", "150", "100", 150, 100, 150, 75},
-            {"width out of range", "Edit1", true, "99999999999", "150", "100", 150, 100, 150, 75},
-            {"height exact box", "Edit2", false, "480", "480", "100", 480, 100, 100, 480},
-            {"height not a number", "Edit2", false, "abc", "150", "100", 150, 100, 100, 150},
+            {"width not a number", "Edit1", true, "abc", "150", "100", 150, 100, 150, 75, 50, 100},
+            {"width 0", "Edit1", true, "0", "150", "100", 150, 100, 150, 75, 50, 100},
+            {"width leading zero", "Edit1", true, "0120", "120", "100", 120, 100, 120, 60, 50, 100},
+            {"width leading blank", "Edit1", true, " 120", "120", "100", 120, 100, 120, 60, 50, 100},
+            {"width trailing blank", "Edit1", true, "120 ", "150", "100", 150, 100, 150, 75, 50, 100},
+            {"width plus sign", "Edit1", true, "+120", "120", "100", 120, 100, 120, 60, 50, 100},
+            {"width negative", "Edit1", true, "-50", "150", "100", 150, 100, 150, 75, 50, 100},
+            {"width with separator", "Edit1", true, "1{d}5", "150", "100", 150, 100, 150, 75, 50, 100},
+            {"width out of range", "Edit1", true, "99999999999", "150", "100", 150, 100, 150, 75, 50, 100},
+            {"width past the fit", "Edit1", true, "400", "400", "100", 400, 100, 200, 100, 50, 100},
+            {"width exact box", "Edit1", false, "120", "120", "100", 120, 100, 120, 100, 120, 100},
+            {"width refused exact box", "Edit1", false, "abc", "150", "100", 150, 100, 150, 100, 150, 100},
+            {"height exact box", "Edit2", false, "480", "480", "100", 480, 100, 100, 480, 100, 480},
+            {"height not a number", "Edit2", false, "abc", "150", "100", 150, 100, 100, 150, 100, 150},
+            {"height box fit", "Edit2", true, "80", "80", "100", 80, 100, 100, 50, 40, 80},
+            {"height past the fit", "Edit2", true, "400", "400", "100", 400, 100, 100, 50, 100, 200},
+            {"height refused box fit", "Edit2", true, "abc", "150", "100", 150, 100, 100, 50, 75, 150},
             // Percent fields, percent mode.
-            {"percent coupled", "Edit3", true, "50", "50", "50", 50, 50, 500, 250},
-            {"percent not coupled", "Edit3", false, "50", "50", "100", 50, 100, 500, 500},
-            {"percent fraction", "Edit3", true, "12{d}50", "12{d}5", "12{d}5", 12.5, 12.5, 125, 62},
-            {"percent other separator", "Edit3", true, "12{o}5", "150", "150", 150, 150, 1500, 750},
-            {"percent 0", "Edit3", true, "0", "150", "150", 150, 150, 1500, 750},
-            {"percent negative", "Edit3", true, "-5", "150", "150", 150, 150, 1500, 750},
-            {"percent empty", "Edit3", true, "", "150", "150", 150, 150, 1500, 750},
-            {"percent exponent", "Edit3", true, "1e2", "100", "100", 100, 100, 1000, 500},
-            {"percent tiny", "Edit3", true, "0{d}00005", "5E-5", "5E-5", 5e-5, 5e-5, 0, 0},
-            {"percent beyond double", "Edit3", true, "1e400", "150", "150", 150, 150, 1500, 750},
-            {"percent refused not coupled", "Edit3", false, "abc", "150", "100", 150, 100, 1500, 500},
-            {"height percent coupled", "Edit7", true, "25", "25", "25", 25, 25, 250, 125},
-            {"height percent not coupled", "Edit7", false, "25", "25", "100", 25, 100, 1000, 125},
+            {"percent coupled", "Edit3", true, "50", "50", "50", 50, 50, 500, 250, 250, 500},
+            {"percent not coupled", "Edit3", false, "50", "50", "100", 50, 100, 500, 500, 250, 1000},
+            {"percent fraction", "Edit3", true, "12{d}50", "12{d}5", "12{d}5", 12.5, 12.5, 125, 62, 62, 125},
+            {"percent other separator", "Edit3", true, "12{o}5", "150", "150", 150, 150, 1500, 750, 750,
+             1500},
+            {"percent 0", "Edit3", true, "0", "150", "150", 150, 150, 1500, 750, 750, 1500},
+            {"percent negative", "Edit3", true, "-5", "150", "150", 150, 150, 1500, 750, 750, 1500},
+            {"percent empty", "Edit3", true, "", "150", "150", 150, 150, 1500, 750, 750, 1500},
+            {"percent exponent", "Edit3", true, "1e2", "100", "100", 100, 100, 1000, 500, 500, 1000},
+            {"percent tiny", "Edit3", true, "0{d}00005", "5E-5", "5E-5", 5e-5, 5e-5, 0, 0, 0, 0},
+            {"percent beyond double", "Edit3", true, "1e400", "150", "150", 150, 150, 1500, 750, 750, 1500},
+            {"percent refused not coupled", "Edit3", false, "abc", "150", "100", 150, 100, 1500, 500, 750,
+             1000},
+            {"height percent coupled", "Edit7", true, "25", "25", "25", 25, 25, 250, 125, 125, 250},
+            {"height percent not coupled", "Edit7", false, "25", "25", "100", 25, 100, 1000, 125, 500, 250},
         };
         // Each row runs under both separators. {d} and {o} are substituted, so the same pattern
         // tests accepting one separator and refusing the other.
@@ -236,8 +251,8 @@
                 // case.
                 QTest::addRow("'%c' %s", separator, row.name)
                     << separator << QString::fromLatin1(row.field) << row.keep << text(row.typed)
-                    << text(row.shown) << text(row.otherShown) << row.value << row.otherValue << row.newWidth
-                    << row.newHeight;
+                    << text(row.shown) << text(row.otherShown) << row.value << row.otherValue << row.wideWidth
+                    << row.wideHeight << row.tallWidth << row.tallHeight;
             }
         }
     }
@@ -251,12 +266,15 @@
         QFETCH(QString, otherShown);
         QFETCH(double, value);
         QFETCH(double, otherValue);
-        QFETCH(int, newWidth);
-        QFETCH(int, newHeight);
+        QFETCH(int, wideWidth);
+        QFETCH(int, wideHeight);
+        QFETCH(int, tallWidth);
+        QFETCH(int, tallHeight);
         // Set before any value is confirmed, so every parse and every displayed number in this row
         // uses it.
         zorvanta::DecimalSeparatorOverride = separator;
         AddEntry("/photos/wide.jpg", 1000, 500);
+        AddEntry("/photos/tall.jpg", 500, 1000);
         // The percent fields are disabled in given-dimensions mode, so percent rows switch modes
         // first.
         const bool percent = field == "Edit3" || field == "Edit7";
@@ -298,7 +316,9 @@
         QCOMPARE(pair.value(), value);
         QCOMPARE(pair.otherValue(), otherValue);
         QCOMPARE(recalculations, 1); // refused or not, every entry is recalculated
-        QCOMPARE(SizeOf(0), (EntrySize{newWidth, newHeight}));
+        // Row by row, so a failure names the photo that got the wrong size.
+        QCOMPARE(SizeOf(0), (EntrySize{wideWidth, wideHeight}));
+        QCOMPARE(SizeOf(1), (EntrySize{tallWidth, tallHeight}));
         // The field keeps the focus after confirming, so the user can keep typing.
         QVERIFY(pair.edit->hasFocus());
     }
